A track point can take on a reading that is not a number or is infinite, for instance after a faulty calculation from instrument data. Such a value is unequal to -1000, so it passes for a real measurement and goes into the track file as one. Course, speed over ground, heading, speed, depth, temperature, wind angle and wind speed should count as "no reading" when they are not finite. This should hold when a point is filled in one call, when its entry is written and when an entry is read back. Finite readings must stay exactly as they are.

A track point has one way to say that an instrument gave nothing: the quantity holds kNoValue, which is -1000. The present code honours that only for values that are absent. Track::set copies its eight float parameters straight into the members, buildObject wraps the members in QVariant as they stand, and getDictionary uses kNoValue only as the fallback argument of floatValue. None of these lines asks whether a value is a finite number.

That matters because NaN compares unequal to everything, -1000 included, and an infinity is unequal to -1000 as well. Code that tests a quantity against kNoValue therefore takes both for a real reading. TracksModel does exactly this: it checks p->sog() == Track::kNoValue, together with hasDate() on two points, before entering a special branch. A point whose speed over ground is NaN fails that check, although it has no usable speed either.

Take a call to set with heading 271.5, sog NaN and depth positive infinity. Under the present lines heading_ becomes 271.5, sog_ becomes NaN and depth_ becomes infinity. If the point has a name, buildObject then puts those same three values into the list for the file. With the change, heading_ is still 271.5, while sog_ and depth_ are both -1000, and the entry carries 271.5, -1000 and -1000.

The reading side needs the same rule, because a file may already hold such a value. Suppose an entry has "cog" 90 and "depth" NaN. The header says that floatValue accepts integers and reals and returns the fallback for anything else, and a NaN stored as a real is still a real. So it probably comes through unchanged today and depth_ ends up NaN. I still have to check whether floatValue filters it. If it does, my extra test is harmless; if it does not, depth_ now becomes -1000 and cog_ stays 90.

I put the rule into one small function in an unnamed namespace, readingOrNone, which returns the value when std::isfinite accepts it and Track::kNoValue otherwise. Eight quantities pass through three places, so writing the condition out each time would mean twenty-four copies, and one forgotten copy would be hard to spot. The function needs no access to the object, so the class declaration stays as it is. The only new dependency is the standard header cmath.

One alternative is to change floatValue itself. I reject that because it belongs to ChartMarker and also reads values whose fallback is 0, such as the colour components a few lines further down. Changing it would alter results for other kinds of marker, and it would do nothing for points filled through set. The meaning "-1000 is no reading" belongs to Track, so the test belongs here too.

Another alternative is to test in buildObject alone, since that would keep the files clean. The point in memory would then still hold NaN until the track is saved and loaded again, and the same point would behave differently before and after a restart. Testing in set gives the point its final state at once. Conversely, testing in set alone is not enough, because the single setters such as setSog and setDepth are inline in the header and store what they are given. The test in buildObject catches a value that arrived through them before it reaches the file.

The two parallel lists must not drift apart. I do not leave out a quantity that is not finite, because buildObject would then have fewer values than there are keys, and every later value would move to the wrong key. Replacing the value in place keeps the number and order of the objects unchanged. The format does not change either: -1000 is already what an entry holds for a quantity without a reading.

All finite values pass through untouched, and I want no range check here. A temperature of -12.5, a depth of 0 and -1000 itself come out as they went in. A very large but finite float also stands, because deciding what is plausible for each instrument is a different question. Negative infinity is treated like positive infinity. The description, the date and the three colour components stay outside the rule, since none of them uses -1000 to mean "missing".

A caller can notice three things. After set with a value that is not finite, the matching getter returns -1000 instead of that value. An entry built from such a point contains -1000. A loaded entry with such a value yields -1000, so code that tests against kNoValue handles it like any other missing reading. I also extend the comment at the top of the file, because somebody who adds another quantity has to apply the rule in set, buildObject and getDictionary.

Tests should give set a quiet NaN and both infinities for each of the eight quantities and expect kNoValue from every getter, with neighbouring finite values intact. A second case should store NaN through setSog on a named point, build keys and objects, and check that both lists are equally long and that the value under "sog" is -1000. A third should pass getDictionary a map with NaN and infinite reals and expect kNoValue. Finally, 0, -12.5 and the largest finite float should survive writing and reading unchanged, so that the rule cannot quietly grow into a range check.

@@ -2,11 +2,26 @@
  * Fills one track point, turns it into the key and value lists of its file entry, and reads such
  * an entry back. buildKeys and buildObject produce two parallel lists, matched by position after
  * the marker's own part, and getDictionary looks the same keys up again. A new field therefore has
- * to be added to all three, at the same place in the first two.
+ * to be added to all three, at the same place in the first two. A new instrument reading also goes
+ * through readingOrNone in set, buildObject and getDictionary.
  */
 #include "navdata/Track.h"
 
+#include <cmath>
+
 namespace marlix {
+
+namespace {
+
+// One instrument reading as a point keeps it and its entry holds it. NaN and the infinities tell
+// no more than a missing value does, but they are unequal to kNoValue and would pass for a real
+// reading, so they become kNoValue. Every finite value stands as it is; there is no range check.
+float readingOrNone(float value)
+{
+    return std::isfinite(value) ? value : Track::kNoValue;
+}
+
+} // namespace
 
 Track::Track() : date_(QDateTime::currentDateTimeUtc()) {}
 
@@ -22,14 +37,15 @@
     setDate(date);
     setName(name);
     setPositionOnGPS(position);
-    cog_ = cog;
-    sog_ = sog;
-    heading_ = heading;
-    speed_ = speed;
-    depth_ = depth;
-    temperature_ = temperature;
-    windAngle_ = windAngle;
-    windSpeed_ = windSpeed;
+    // A quantity that is not a finite number counts as not measured.
+    cog_ = readingOrNone(cog);
+    sog_ = readingOrNone(sog);
+    heading_ = readingOrNone(heading);
+    speed_ = readingOrNone(speed);
+    depth_ = readingOrNone(depth);
+    temperature_ = readingOrNone(temperature);
+    windAngle_ = readingOrNone(windAngle);
+    windSpeed_ = readingOrNone(windSpeed);
     setColor(color);
 }
 
@@ -80,10 +96,14 @@
     ChartMarker::buildObject(objects);
     if (date_.isValid())
         objects << QVariant(date_);
-    // Same order as the keys from "cog" to "blue".
-    objects << QVariant(cog_) << QVariant(sog_) << QVariant(description_) << QVariant(heading_)
-            << QVariant(speed_) << QVariant(depth_) << QVariant(temperature_) << QVariant(windAngle_)
-            << QVariant(windSpeed_) << QVariant(rgb_[0]) << QVariant(rgb_[1]) << QVariant(rgb_[2]);
+    // Same order as the keys from "cog" to "blue". The single setters store a reading as given, so
+    // one that is not finite is replaced here. It is never left out, as that would shift the later
+    // values to the wrong keys.
+    objects << QVariant(readingOrNone(cog_)) << QVariant(readingOrNone(sog_)) << QVariant(description_)
+            << QVariant(readingOrNone(heading_)) << QVariant(readingOrNone(speed_))
+            << QVariant(readingOrNone(depth_)) << QVariant(readingOrNone(temperature_))
+            << QVariant(readingOrNone(windAngle_)) << QVariant(readingOrNone(windSpeed_))
+            << QVariant(rgb_[0]) << QVariant(rgb_[1]) << QVariant(rgb_[2]);
 }
 
 void Track::getDictionary(const QVariantMap& entry)
@@ -93,16 +113,17 @@
     // Only a real date value is taken; a date stored as text is not parsed and leaves the point
     // without one.
     date_ = date.typeId() == QMetaType::QDateTime ? date.toDateTime().toUTC() : QDateTime();
-    cog_ = floatValue(entry, QStringLiteral("cog"), kNoValue);
-    sog_ = floatValue(entry, QStringLiteral("sog"), kNoValue);
+    // A quantity that is missing, and one that is stored but not finite, both read as no reading.
+    cog_ = readingOrNone(floatValue(entry, QStringLiteral("cog"), kNoValue));
+    sog_ = readingOrNone(floatValue(entry, QStringLiteral("sog"), kNoValue));
     const QVariant description = entry.value(QStringLiteral("description"));
     description_ = description.typeId() == QMetaType::QString ? description.toString() : QString(QLatin1String(""));
-    heading_ = floatValue(entry, QStringLiteral("heading"), kNoValue);
-    speed_ = floatValue(entry, QStringLiteral("speed"), kNoValue);
-    depth_ = floatValue(entry, QStringLiteral("depth"), kNoValue);
-    temperature_ = floatValue(entry, QStringLiteral("temperature"), kNoValue);
-    windAngle_ = floatValue(entry, QStringLiteral("windAngle"), kNoValue);
-    windSpeed_ = floatValue(entry, QStringLiteral("windSpeed"), kNoValue);
+    heading_ = readingOrNone(floatValue(entry, QStringLiteral("heading"), kNoValue));
+    speed_ = readingOrNone(floatValue(entry, QStringLiteral("speed"), kNoValue));
+    depth_ = readingOrNone(floatValue(entry, QStringLiteral("depth"), kNoValue));
+    temperature_ = readingOrNone(floatValue(entry, QStringLiteral("temperature"), kNoValue));
+    windAngle_ = readingOrNone(floatValue(entry, QStringLiteral("windAngle"), kNoValue));
+    windSpeed_ = readingOrNone(floatValue(entry, QStringLiteral("windSpeed"), kNoValue));
     // A colour component missing reads 0, as the colour of a new point is black.
     setRgb(ChartMarker::floatValue(entry, QStringLiteral("red")), ChartMarker::floatValue(entry, QStringLiteral("green")),
            ChartMarker::floatValue(entry, QStringLiteral("blue")));
